When the picture stutters, freezes during fast-forward or runs unsynchronised, standard error says too little to tell why. A fall back to software rendering, a renderer that refuses VSync, a refused VSync switch during play and a failed reading of the display's refresh all pass without a reason. The line about the display setting the pace appears at start alone, so a later change of pace goes unmentioned. Report these cases with SDL's own reason where it gives one, and name the renderer in use. Messages during play must not repeat each frame, and pacing and presenting must behave as they do now.

The window loop makes several decisions about rendering and pace that a player can feel but cannot read anywhere. Most of them are made in a branch that returns quietly, so someone looking at a stutter has only the start-up lines to go by. I want the branches that matter to say what they decide, without changing any decision.

The first silent branch is in create_renderer. When SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED, the function tries SDL_RENDERER_SOFTWARE and returns whatever that gives. A slow software renderer therefore looks the same in the output as a fast one, and the reason for the first failure is lost. The message has to be written before the second attempt, because a second failure replaces SDL's error text. If both attempts fail, the start-up error still reports the later reason, and the new line keeps the earlier one.

The second is probe_vsync. If the renderer refuses synchronisation, it returns true at once. If the renderer accepts it but cannot leave it again, the renderer is destroyed and made anew. Both cases lead to the same start-up line saying that vsync is unavailable, although they are different faults. Each gets its own line with SDL's reason, and the existing available/unavailable line stays as it is.

The third matters most during play. In decide_present, fast-forward with vsync_active set first has to switch synchronisation off, and a refusal makes the function return false, so the picture is skipped. The next frame tries again, so a renderer that keeps refusing gives a frozen picture for as long as fast-forward is held. The switch back to the wanted setting in normal play has the same shape: a failure leaves the flag alone and is retried on the next frame, also without a word.

Printing at those two calls directly would be wrong, because a refusal repeats on every host frame and would flood the terminal. I put both behind one helper, switch_vsync, which makes the SDL call, moves vsync_active only on success and counts refusals in a row. The first refusal is reported, the following ones are only counted, and a success that ends the run reports how many there were. During fast-forward the message also says that no new picture comes until then, since that is what the player sees.

The count needs a point where it starts again. Suppose fast-forward is released while the renderer still refuses to switch off, and the setting wants synchronisation: normal play then finds wanted equal to vsync_active and has nothing to switch. That is where I clear the count, so a later fast-forward that is refused again gets its own line. One count is enough for both directions, because a refusal to switch on needs the flag false and a refusal to switch off needs it true, and only a success changes the flag in play.

The fourth gap is the pace itself. At start, window_start prints that the display sets the pace, but only when vsync_active is set and follow_multiple is above zero. When the display does not fit the console's rate, nothing explains why the loop is not following it. The figures are probably read again when the window changes display, yet no message goes with that. I move the wording into report_pacing, keep the existing text for the following case, and add lines for a display that does not fit, for an unknown refresh and for synchronisation going off.

I call report_pacing from window_start and from the normal-play path of decide_present, after any switch has been tried. It compares the state with the one last reported and returns when they match, so the cost in an ordinary frame is three comparisons. Calling it from the place that handles window events looks tempting, but during fast-forward synchronisation is off on purpose, and a report there would announce a pace that ends when the key is released. On the path I chose, fast-forward never reaches the call, and a display change made meanwhile is told on the first normal frame.

Without synchronisation the refresh does not matter, so the comparison treats the rate and multiple as zero then. An all-zero starting state therefore equals "vsync off", and a run started with the setting off prints no pace line, as today. I keep the rate as an int, since SDL reports whole hertz and comparing integers avoids an exact comparison of doubles.

Take a counter of 10,000,000 ticks a second and a period of 166,000, which gives a console rate of 60.24 Hz. On a 60 Hz display with synchronisation on, the present start-up line says the display's 60 Hz sets the pace with 1 refresh a frame, and it still does. If the window then moves to a 144 Hz display, follow_multiple becomes 0, because 144 is about 2.39 times the console's rate. Today nothing is printed; with the new code one line says that 144 Hz does not fit the console's 60.24 Hz, whose clock sets the pace.

Now take a renderer that refuses to switch off for 200 frames of fast-forward and then accepts. Today decide_present returns false 200 times and then true, in silence. It will return exactly the same values, but the first frame prints the refusal with SDL's reason and the 201st prints that vsync is switched off after 200 refusals. The frames between them print nothing.

Two smaller points complete the picture. read_display_refresh leaves display_hz at 0 both when an SDL call fails and when SDL reports no rate; only the failure has an SDL reason, so only that branch prints one, and the pace line covers the unknown rate when synchronisation is on. SDL's error text can also be empty, so a small helper supplies "no reason given" instead of an empty pair of brackets. A further start-up line names the renderer that is finally in use, after the probe, because the probe may have replaced it.

The record of what has been reported must not outlive a run. WindowLoop is declared in a header, so I keep the record local to this code and clear it beside the existing `w = {}`. Tests and benchmarks call window_start, host_frame_work and window_stop on their own, so a second start in the same process has to report afresh.

A test can capture standard error around window_start and check for a line naming the renderer, then run several host frames with unchanged settings and expect no further pace line. Starting twice in one process should give the same lines both times. The refusal path needs a renderer that fails on demand, so it is harder to pin down automatically; there the return values of decide_present matter most, and they follow the same conditions as before.

@@ -31,6 +31,29 @@
 
 constexpr int kPresentGapPeriods = 6;
 
+// The pace as the last message about it told it.
+struct PaceReport {
+    bool vsync;
+    int hz;        // 0 with an unknown refresh or without synchronisation
+    int multiple;  // refreshes per emulated frame, 0 when the console's clock sets the pace
+};
+
+// What this run has reported so far. The loop decides the same things on every host frame, so a
+// line goes out only when something differs from what is kept here.
+struct LoopReports {
+    PaceReport pace;
+    u64 refused_switches;  // refusals in a row of the synchronisation switch being tried
+};
+
+LoopReports g_reports;
+
+// SDL's last error text for a message, never empty. Like start_failure, it has to run before any
+// call that could replace that text.
+const char* sdl_reason() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "no reason given";
+}
+
 // Reads SDL's last error text, so it has to run before any cleanup call that could replace that
 // text.
 void start_failure(const char* what) {
@@ -44,8 +67,23 @@
 // failed.
 SDL_Renderer* create_renderer(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    return r;
+    if (r) return r;
+    // Written before the second attempt, whose own failure would replace the reason.
+    std::fprintf(stderr, "no accelerated renderer (%s), trying software rendering\n", sdl_reason());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Names the renderer in use. The synchronisation probe may replace the renderer, so this comes
+// after it.
+void report_renderer() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(g_video.renderer, &info) != 0) {
+        std::fprintf(stderr, "renderer: unknown (%s)\n", sdl_reason());
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    std::fprintf(stderr, "renderer: %s%s, video driver %s\n", info.name, accelerated ? " (accelerated)" : "",
+                 SDL_GetCurrentVideoDriver());
 }
 
 // Some renderers accept synchronisation but cannot leave it again; those run
@@ -56,8 +94,13 @@
     WindowLoop& w = g_window;
     w.vsync_active = false;
     w.vsync_switchable = false;
-    if (SDL_RenderSetVSync(g_video.renderer, 1) != 0) return true;
+    if (SDL_RenderSetVSync(g_video.renderer, 1) != 0) {
+        std::fprintf(stderr, "vsync: the renderer refuses it (%s)\n", sdl_reason());
+        return true;
+    }
     if (SDL_RenderSetVSync(g_video.renderer, 0) != 0) {
+        std::fprintf(stderr, "vsync: the renderer cannot switch it off again (%s), making a new one without it\n",
+                     sdl_reason());
         // The only way out of a stuck synchronised state is a new renderer. Textures belong to
         // their renderer, so the probe has to run before ensure_texture.
         SDL_DestroyRenderer(g_video.renderer);
@@ -78,7 +121,11 @@
     w.display_hz = 0;
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(g_video.window);
-    if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0) w.display_hz = mode.refresh_rate;
+    if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+        w.display_hz = mode.refresh_rate;
+    } else {
+        std::fprintf(stderr, "cannot read the display's refresh (%s)\n", sdl_reason());
+    }
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Ticks per second over ticks per frame: a 10,000,000 Hz counter and a period of 200,000 give
     // 50 Hz.
@@ -192,6 +239,58 @@
     run_ahead_frame(g_run_ahead, bytes[0], bytes[1], &around);
 }
 
+// Tells what sets the loop's pace, when that differs from the last report. Not for use while
+// fast-forwarding: synchronisation is off then only until the shortcut is released.
+void report_pacing() {
+    const WindowLoop& w = g_window;
+    // Without synchronisation the display's figures do not matter and stay 0, so a run that starts
+    // without it has nothing to report.
+    PaceReport pace{};
+    pace.vsync = w.vsync_active;
+    if (pace.vsync) {
+        pace.hz = static_cast<int>(w.display_hz);
+        pace.multiple = w.follow_multiple;
+    }
+    PaceReport& last = g_reports.pace;
+    if (pace.vsync == last.vsync && pace.hz == last.hz && pace.multiple == last.multiple) return;
+    last = pace;
+    if (!pace.vsync) {
+        std::fprintf(stderr, "vsync: off, the console's clock sets the pace\n");
+    } else if (pace.multiple > 0) {
+        std::fprintf(stderr, "vsync: the display's %d Hz sets the pace (%d refresh%s a frame)\n", pace.hz,
+                     pace.multiple, pace.multiple == 1 ? "" : "es");
+    } else if (pace.hz > 0) {
+        const double console_hz =
+            static_cast<double>(SDL_GetPerformanceFrequency()) / static_cast<double>(w.pacing.period);
+        std::fprintf(stderr, "vsync: the display's %d Hz does not fit the console's %.2f Hz, whose clock sets the pace\n",
+                     pace.hz, console_hz);
+    } else {
+        std::fprintf(stderr, "vsync: the display's refresh is unknown, the console's clock sets the pace\n");
+    }
+}
+
+// Asks the renderer to switch synchronisation; vsync_active moves only on success. A refused
+// switch is tried again on every frame, so only the first refusal in a row is written, and then
+// the success that ends them.
+bool switch_vsync(bool on) {
+    WindowLoop& w = g_window;
+    u64& refused = g_reports.refused_switches;
+    const char* state = on ? "on" : "off";
+    if (SDL_RenderSetVSync(g_video.renderer, on ? 1 : 0) != 0) {
+        if (refused == 0)
+            std::fprintf(stderr, "vsync: the renderer refuses to switch it %s (%s), trying again each frame%s\n",
+                         state, sdl_reason(), w.fast ? "; no new picture until then" : "");
+        ++refused;
+        return false;
+    }
+    w.vsync_active = on;
+    if (refused > 0)
+        std::fprintf(stderr, "vsync: switched %s after %llu refusal%s\n", state,
+                     static_cast<unsigned long long>(refused), refused == 1 ? "" : "s");
+    refused = 0;
+    return true;
+}
+
 bool decide_present(u64 now) {
     WindowLoop& w = g_window;
     // A synchronised present would hold fast-forward to the display's pace, so synchronisation
@@ -200,16 +299,18 @@
     if (w.fast) {
         if (!w.vsync_active) return true;
         if (!w.vsync_switchable) return false;
-        if (SDL_RenderSetVSync(g_video.renderer, 0) != 0) return false;
-        w.vsync_active = false;
-        return true;
+        return switch_vsync(false);
     }
     const bool wanted = g_host.settings.vsync;
     // Turns synchronisation back on after fast-forward and applies a changed setting. The flag
     // moves only on success, so a refused switch is retried next frame.
-    if (wanted != w.vsync_active && w.vsync_switchable) {
-        if (SDL_RenderSetVSync(g_video.renderer, wanted ? 1 : 0) == 0) w.vsync_active = wanted;
-    }
+    if (wanted == w.vsync_active) {
+        // Nothing is left to switch, so a later refusal is a new one and gets its own line.
+        g_reports.refused_switches = 0;
+    } else if (w.vsync_switchable) {
+        switch_vsync(wanted);
+    }
+    report_pacing();
     return present_this_frame(w.vsync_active, following_display(), now, w.pacing.deadline, w.pacing.period,
                               w.last_present);
 }
@@ -259,6 +360,7 @@
     // Drops all state of an earlier run, so it must come before anything else is stored in
     // g_window.
     w = {};
+    g_reports = {};
     w.running = true;
     w.window_pending_show = true;
     w.title = window_title_from(title_source);
@@ -301,6 +403,7 @@
         return 1;
     }
 
+    report_renderer();
     ensure_texture(pic_w, pic_h);
     if (s.vsync)
         std::fprintf(stderr, "vsync %s\n",
@@ -318,9 +421,7 @@
     w.spin_margin_ns = kSpinMarginMinNs;
     // Comes after the period is set, because the console's rate is derived from it.
     read_display_refresh();
-    if (w.vsync_active && w.follow_multiple > 0)
-        std::fprintf(stderr, "vsync: the display's %.0f Hz sets the pace (%d refresh%s a frame)\n", w.display_hz,
-                     w.follow_multiple, w.follow_multiple == 1 ? "" : "es");
+    report_pacing();
     play_stats_start(freq);
     SDL_SetWindowTitle(g_video.window, w.title.c_str());
     return 0;
